KeyedArchiver::writeToFile can replace a good saved file with one that unarchiveFile then refuses. The reader has default limits on file size, on the number of objects and values, and on nesting depth, but the writer checks none of them and reports success. The previous session is then lost as well as the new one. When an archive is beyond those default limits, writeToFile should return false and leave the existing file as it was. Archives within the limits must be written as before, and encodedData must keep returning the same bytes for any input.

writeToFile takes whatever encodedData returns, checks only that it is not empty, and passes it to writeFileAtomically. The write is atomic, but that protects only against a half-written file. It does nothing when the new bytes are complete and still unacceptable to unarchiveFile. In that case a readable file is replaced by an unreadable one and the caller is told true.

The limits are known on the writing side too. KeyedArchiveLimits defaults to 65536 objects and a depth of 16, and kMaxPropertyListBytes is 4 MiB, which is the size that unarchiveFile reads at most. The cause is simply that the writer never compares its output with them. The stopwatch and the timer save their sessions through writeToFile, and the stopwatch's splitData probably grows with the number of laps, so a value with no fixed size does pass through here.

Take a single object field holding an array of 70000 integers. Today $objects receives the null object, the root, the array, the 70000 integers, the NSArray class and the root's class, which is 70005 entries. The file is written, writeToFile returns true, and a reader with the default limit of 65536 turns it away. With the new check, table.size() is 70005, the comparison with maxObjects fails, and writeToFile returns false before writeFileAtomically is called.

The object count alone is not enough. An array of 70000 None items adds hardly any objects, because each item is a reference to index 0, so $objects holds just 5 entries. The reader also budgets the values it builds, and null references count there, which gives 70001 values for this field. I therefore need the number of values as well as the table size. Extent holds that number for one field: it starts at 1 for the field itself and grows by the item count of every array encoded under it.

Depth follows the reader's numbering: a root field is at depth 1 and the items of an array are one deeper than the array. Sixteen arrays nested in one another, with the innermost empty, reach depth 16 and fit. An integer inside the innermost array sits at depth 17 and does not. None is different, because the reader accepts a reference to the null object at any depth. encode therefore leaves deepest alone for None, and also for a dictionary, since encode stores that as the null object too.

The shortest solution would be to call unarchive on the bytes inside writeToFile and refuse when it fails. That would follow the reader exactly, but each save would then parse the whole property list and build all its values again only to throw them away. ObjectTable::encode already visits every value once, so counting there costs an addition and a comparison. The price is that the counting rules have to agree with the reader's, and the comment on Extent says so for whoever changes either side.

Putting the refusal into encodedData would be simpler still, but it would change what that function returns. unarchive accepts limits from its caller, so bytes beyond the defaults can be perfectly usable to someone who passes larger ones. Tests may also use encodedData to produce an archive that the reader should reject. The defaults matter for files that unarchiveFile will open later, so writeToFile is the right place for the decision.

Both functions need the same layout code, and only one of them needs the verdict. I move the body into a file-local encodeFields, which reports through an optional pointer. encodedData calls it without the pointer and gets the same bytes, because the counting never touches the nodes. KeyedArchiver::Field is private, so a free function cannot name it. Making encodeFields a template on the field type lets it be deduced, and I do not have to declare anything new in the class.

A key encoded twice needs some care. The root dictionary keeps the later value, so a reader builds values only for that one, while the objects of the earlier value remain in $objects. If I summed over every field, I could refuse an archive that the reader accepts. The extents are therefore kept in a map by key and reset each time the key comes up again. The table size still includes the leftover objects, which is right, because the reader counts the entries of $objects whether or not anything refers to them.

The byte size can only be judged after serialization, so that check sits in writeToFile beside the one for an empty result. A single Data value of 5 MiB needs very few objects and no nesting, yet it is over 4 MiB and would be refused on reading. Today it is written; with the new condition it is not. The comparison is a strict greater-than, because readFile accepts a file of exactly the maximum size.

Callers will notice one thing: writeToFile can now return false for an archive it used to write. The stopwatch and the timer ignore the result, so they carry on without a message, but the last session that could be read stays on disk. Telling the user about the failed save would be a matter for those classes. For ordinary sessions, which are far below all these limits, the same bytes reach the same writeFileAtomically call.

Tests should pin the boundaries. With one array of integers the table holds five more entries than the array has items, so 65531 items must be written and read back, while 65532 must give false. The same goes for depth 16 against 17, for a None at depth 17, which must still be written, for a long array of None items, and for a Data value above 4 MiB. Each refusal should start from an existing good file and confirm that unarchiveFile still returns its old fields. One more case should check that encodedData still returns bytes for an archive that writeToFile refuses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/detail/PlistScalar.h"
@@ -69,6 +70,15 @@
     return plist_new_real(std::isfinite(d) ? d : 0);
 }
 
+// What a reader builds for one field of the root, counted as Resolver counts it: the values spent
+// from its budget, and the depth of the deepest reference that is not to the null object.
+struct Extent {
+    // The field itself; the items of its arrays are added as they are encoded.
+    std::uint64_t values = 1;
+    // Stays 0 for a field stored in place, which refers to nothing.
+    int deepest = 0;
+};
+
 // Builds $objects: index 0 is the null object, 1 the root, then every object as it is encoded,
 // and each class once, when it is first needed.
 class ObjectTable {
@@ -100,8 +110,16 @@
         return index;
     }
 
-    // The reference to a value stored as an object of its own.
-    std::uint64_t encode(const Value& value) {
+    // The null object, the root and the classes count too, as they do for a reader.
+    std::uint64_t size() const { return plist_array_get_size(mObjects.p); }
+
+    // The reference to a value stored as an object of its own. The fields of the root are at depth
+    // 1; extent grows by what a reader will build for the value.
+    std::uint64_t encode(const Value& value, int depth, Extent& extent) {
+        // None and dictionaries become the null object, which a reader takes at any depth.
+        const bool isNull = value.isNone() || value.kind() == Value::Kind::Dictionary;
+        if (!isNull && depth > extent.deepest)
+            extent.deepest = depth;
         // Integers go through plist_new_uint, so a negative value is stored as its 64-bit
         // two's-complement pattern.
         switch (value.kind()) {
@@ -136,8 +154,10 @@
         case Value::Kind::Array: {
             const std::uint64_t index = reserve();
             plist_t refs = plist_new_array();
-            for (const Value& item : value.arrayValue())
-                plist_array_append_item(refs, plist_new_uid(encode(item)));
+            const Array& items = value.arrayValue();
+            extent.values += items.size();
+            for (const Value& item : items)
+                plist_array_append_item(refs, plist_new_uid(encode(item, depth + 1, extent)));
             plist_t dict = plist_new_dict();
             plist_dict_set_item(dict, "NS.objects", refs);
             plist_dict_set_item(dict, "$class", plist_new_uid(classIndex("NSArray")));
@@ -390,17 +410,26 @@
     mFields.push_back({key, Field::Kind::Bool, Value(value)});
 }
 
-Data KeyedArchiver::encodedData() const {
+// The bytes of the whole archive. When readable is given, it tells whether the objects, values and
+// depth stay within a reader's default limits; the bytes are the same either way. A template,
+// because the field type is private to KeyedArchiver.
+template <class Field>
+static Data encodeFields(const std::string& className, const std::vector<Field>& fields,
+                         bool* readable = nullptr) {
     ObjectTable table;
+    // Held by key, since a key encoded twice is read back once, with its later value.
+    std::map<std::string, Extent> extents;
     // The root is reserved first so it gets index 1; its own class is appended after every class
     // its fields need.
     const std::uint64_t rootIndex = table.reserve();
     plist_t root = plist_new_dict();
-    for (const Field& field : mFields) {
+    for (const Field& field : fields) {
+        Extent& extent = extents[field.key];
+        extent = Extent();
         plist_t node = nullptr;
         switch (field.kind) {
         case Field::Kind::Object:
-            node = plist_new_uid(table.encode(field.value));
+            node = plist_new_uid(table.encode(field.value, 1, extent));
             break;
         case Field::Kind::Int32:
             // Widened through int64 before the unsigned cast, so -1 is stored as
@@ -416,8 +445,22 @@
         }
         plist_dict_set_item(root, field.key.c_str(), node);
     }
-    plist_dict_set_item(root, "$class", plist_new_uid(table.classIndex(mClassName)));
+    plist_dict_set_item(root, "$class", plist_new_uid(table.classIndex(className)));
     table.put(rootIndex, root);
+
+    if (readable) {
+        const KeyedArchiveLimits limits{};
+        std::uint64_t values = 0;
+        int deepest = 0;
+        for (const auto& [key, extent] : extents) {
+            values += extent.values;
+            if (extent.deepest > deepest)
+                deepest = extent.deepest;
+        }
+        // Both counts are needed: null items add values but no objects, classes the reverse.
+        *readable = table.size() <= limits.maxObjects && values <= limits.maxObjects &&
+                    deepest <= limits.maxDepth;
+    }
 
     Node archive(plist_new_dict());
     plist_dict_set_item(archive.p, "$archiver", plist_new_string(kArchiverName));
@@ -436,11 +479,16 @@
     return out;
 }
 
+Data KeyedArchiver::encodedData() const { return encodeFields(mClassName, mFields); }
+
 bool KeyedArchiver::writeToFile(const std::string& path) const {
-    const Data bytes = encodedData();
-    // An empty encoding counts as failure, so nothing is written and the existing file stays as it
-    // was.
-    return !bytes.empty() && writeFileAtomically(path, bytes);
+    bool readable = false;
+    const Data bytes = encodeFields(mClassName, mFields, &readable);
+    // An empty encoding counts as failure, and so does an archive beyond the default limits of
+    // unarchiveFile: nothing is written and the existing file stays as it was.
+    if (bytes.empty() || !readable || bytes.size() > kMaxPropertyListBytes)
+        return false;
+    return writeFileAtomically(path, bytes);
 }
 
 std::optional<KeyedArchive> unarchive(const Data& bytes, std::string* error,
